Starting one of the start-up table's threads gives up the first time the system is short of resources, even if the shortage would pass within a moment. The monitor thread, for example, is then reported as not started. work_thread_start should ride out a short shortage: try a few more times, for well under a second of waiting in total, and write a warning before each further try. A stop request must end the waiting early. Other failures, and a lasting shortage, must still give -1 with today's error lines. create_work_thread must keep failing at once.

work_thread_start clears gone, calls create_work_thread once, and treats any nonzero result as final: it sets gone back to 1, logs start_failed and returns -1. Inside create_work_thread there is likewise one call of create_with_signals_blocked, and whatever error number it gives is logged and turned into -1. So the reason for the failure is known for one moment, inside create_work_thread, and is then reduced to -1 before anyone can act on it.

That matters for one error in particular. pthread_create returns EAGAIN when memory for the stack or a thread limit stands in the way, and such a shortage can pass by itself, for instance while a machine is booting and many services start together. EINVAL and EPERM are different, because the same call with the same attributes fails again in the same way. Today both sorts end the start of a table thread. In main, a nonzero result of work_thread_start counts as a failed start, and the monitor thread goes the same way, so a shortage of a few milliseconds probably costs a whole start of the process, or at least one of its permanent threads.

The retry belongs where the error number still exists. A loop in work_thread_start around create_work_thread would see only -1, so it would also repeat hopeless failures, and it would write the "pthread_create fail err" line for every try, although that line should mean that the operation has failed. I therefore move the present function into a static create_thread with an attempts parameter, and put the loop in create_retrying, between the attributes and the error line. The attributes are prepared once and serve every attempt, and the error line is still written at most once, after the last attempt.

create_work_thread stays as the public entry and passes 1 for attempts. I do not want to give it the retry as well. Its other callers are the timer code, which starts a thread for a callback, and the web response code, and a caller there may well hold a lock or have other work queued behind it. A hidden wait of several hundred milliseconds could hurt them more than a prompt -1. The table threads are different: they run from start to stop, and nothing is gained by losing one quickly.

For the schedule I take four attempts with a first pause of 100 ms that doubles each time. The pauses are then 100, 200 and 400 ms, so the waiting adds up to 700 ms at most. Equal pauses would do too, but doubling retries soon after a very short shortage and still gives a longer one some time. The price is that work_thread_start can now block for that long. The caller is probably main at start-up, where this is acceptable. main also names itself through work_thread_set_name and so is a watched thread, and whoever evaluates the watch should tolerate a unit of work that is 700 ms longer; that still has to be checked.

A plain sleep would be wrong, because a stop is meant to cut every wait short. stop_wake_fd gives a descriptor that stays readable once a stop was requested, and it is meant for poll, so the pause is a poll on it with the pause as its timeout. Before stop_init the descriptor is -1. poll ignores a negative descriptor and simply waits for the timeout, so that case needs no branch. After the poll I ask stop_requested instead of reading the poll result, which also covers a stop signal that interrupts the call with EINTR. Any other signal merely shortens one pause, and I accept that, since the number of attempts is fixed anyway.

When a stop was requested, create_retrying returns the EAGAIN it already has, and the caller gets the usual error line and -1. I do not call stop_quit_point there. Running the closing sequence from inside a thread start would surprise a caller that still has something to undo, and leaving it to the caller is what happens with a failed start today. The condition is also tested before the warning, so no line promises another try when a stop is already under way.

Take a start where the first pthread_create gives EAGAIN and the second would succeed. Under the present lines error_number is EAGAIN, the "pthread_create fail err" line is written, gone goes back to 1, start_failed is logged and the result is -1. Under the new lines a warning announces another try in 100 ms, the poll runs out, the second call gives 0, the loop ends, and work_thread_start returns 0 without writing either error line.

If EAGAIN persists, there are four calls and three warnings, with 100, 200 and 400 ms in them. Then come the same two error lines in the same order as now, and -1. If the first call gives EPERM, the loop body never runs, and both the lines and the result are exactly those of today, with no pause.

gone needs a thought, because it is now 0 during the pauses as well. It must not be set to 1 between attempts and cleared again, since the clearing has to come before any thread can exist. A failed pthread_create leaves no thread behind, so one store before the first attempt covers them all, and the failure branch still sets gone to 1 after the last. The comment there should say so.

A test should replace pthread_create with a function that fails a chosen number of times. It should pin down that one EAGAIN leads to 0 from work_thread_start, that lasting EAGAIN leads to four calls, -1 and gone at 1, and that EPERM leads to a single call. With a stop requested beforehand, EAGAIN should also give a single call and no warning. The last case is create_work_thread itself, which must return -1 after a single EAGAIN.

@@ -3,9 +3,15 @@
  * start-up table's threads in a loop that ends on the exit flag. work_thread_start hands the
  * WorkThread record to work_thread_body. That body names the thread, calls turn until g_exit_flag
  * is set, and reports the end through exited and then gone.
+ *
+ * A start from the table rides out a short lack of resources: when pthread_create says EAGAIN, it
+ * is tried again after a pause, a few times at most and not once a stop is requested.
+ * create_work_thread tries once, as its callers may not be able to wait.
  */
 #include "runtime/work_thread.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -16,6 +22,10 @@
 #include "runtime/thread_watch.h"
 
 constexpr size_t STACK_SIZE = 512 * 1024;
+
+// A thread of the start-up table: the pauses double, so they are 100, 200 and 400 ms, 700 ms in all.
+constexpr int START_ATTEMPTS = 4;
+constexpr int START_FIRST_PAUSE_MS = 100;
 
 static int attributes_set(pthread_attr_t *attr)
 {
@@ -48,7 +58,37 @@
     return result;
 }
 
-int create_work_thread(void *(*body)(void *), void *arg)
+// Waits between two attempts; a stop request cuts the wait short. False when a stop was requested.
+static bool pause_unless_stopping(int pause_ms)
+{
+    struct pollfd wake;
+    wake.fd = stop_wake_fd(); // -1 before stop_init: poll ignores it and only waits
+    wake.events = POLLIN;
+    wake.revents = 0;
+    // The result does not matter: after a signal (EINTR) the pause is merely shorter.
+    poll(&wake, 1, pause_ms);
+    return !stop_requested();
+}
+
+// Only EAGAIN, a lack of memory or of threads, can pass by itself; any other error is final at once.
+// Returns 0 or the error number of the last attempt.
+static int create_retrying(const pthread_attr_t *attr, void *(*body)(void *), void *arg, int attempts)
+{
+    int error_number = create_with_signals_blocked(attr, body, arg);
+    int pause_ms = START_FIRST_PAUSE_MS;
+    for (int attempt = 1; attempt < attempts && error_number == EAGAIN && !stop_requested(); attempt++) {
+        log_warn("pthread_create err: %s, trying again in %d ms", strerror(error_number), pause_ms);
+        if (!pause_unless_stopping(pause_ms)) {
+            break;
+        }
+        error_number = create_with_signals_blocked(attr, body, arg);
+        pause_ms *= 2;
+    }
+    return error_number;
+}
+
+// 0, or -1 with one error line, however many attempts were made.
+static int create_thread(void *(*body)(void *), void *arg, int attempts)
 {
     if (!body) {
         log_error("function is NULL!");
@@ -61,7 +101,7 @@
     }
     int result = attributes_set(&attr);
     if (result == 0) {
-        int error_number = create_with_signals_blocked(&attr, body, arg);
+        int error_number = create_retrying(&attr, body, arg, attempts);
         if (error_number != 0) {
             log_error("pthread_create fail err: %s", strerror(error_number));
             result = -1;
@@ -69,6 +109,12 @@
     }
     pthread_attr_destroy(&attr);
     return result;
+}
+
+// One attempt: the caller may hold a lock or have other work waiting, so it is never kept here.
+int create_work_thread(void *(*body)(void *), void *arg)
+{
+    return create_thread(body, arg, 1);
 }
 
 void work_thread_set_name(const char *name)
@@ -101,9 +147,10 @@
 int work_thread_start(WorkThread *thread)
 {
     // gone is cleared before the thread exists, so this store cannot overwrite a 1 that the thread
-    // has already set; a failed start sets it back to 1.
+    // has already set; a failed start sets it back to 1. One store serves all attempts, as a failed
+    // attempt leaves no thread behind; between them gone stays 0.
     thread->gone = 0;
-    if (create_work_thread(work_thread_body, thread) != 0) {
+    if (create_thread(work_thread_body, thread, START_ATTEMPTS) != 0) {
         thread->gone = 1;
         log_error("%s", thread->start_failed);
         return -1;
